The pack reader works out by hand where the fields of a directory record lie, once when it checks for a pack that was cut short and again when it looks up an entry. The two must agree, yet nothing ties them together. Describe each pack kind's record layout in a single place and have both use it.

Expanding a compressed entry also blames the pack when memory runs out: the player is told that the entry does not decode, and the read fails as a damaged one. Such a read should fail with the existing allocation error and no damage message. Other results and messages stay as they are.

The directory of a pack comes in two record shapes. A short record is a 32-byte name followed by an offset and a size. A long record has a 256-byte name, an offset, an expanded size and a stored size. Today that knowledge is a `bool bLong` from which everything else is derived on the spot. `SearchPack` turns it into `nRecSize` and `nNameSize`, and `ReportBrokenPromises` receives the same flag and derives both values again.

The field offsets are repeated as well. `ReportBrokenPromises` finds the stored size at `nNameSize + (bLong ? 8 : 4)`, while `SearchPack` reads the number at `nNameSize + 8` for a long record and falls back to `rec.nSize` for a short one. These two rules are equivalent, but a reader has to work that out. If one of them were changed alone, the warning about a cut-short pack and the lookup itself would disagree about the same bytes.

The second problem is in `ReadPackEntry`. When `new (std::nothrow) CTeskLZSS` yields null, the conditional expression substitutes `LZSS_TRUNCATED` for the decoder's answer. The code then reports that the entry does not decode and returns `FILE_ERR_READ`. Nothing has been decoded at that point, so the message accuses a pack that may be perfectly sound. The block for the stored bytes has a milder form of the same fault: a failed `stored.alloc` shares its branch with a failed read and also comes back as `FILE_ERR_READ`.

I start with a small table, `kPackLayouts`, with one row for each magic that `SearchPack` accepts. A row holds the name size, the record size and whether the record has a stored size of its own. `FindPackLayout` compares the first `PACK_MAGIC_SIZE` bytes of the header with each row and returns null when none matches. That replaces the chain of `memcmp` calls, and the "does not start as a pack" message stays attached to the null case. The two long kinds become two rows with equal sizes, which says plainly that they differ only in their magic.

The directory then becomes a value of its own, `PACKDIRECTORY`. It carries the layout, the count that the header promises, the number of records that the pack can hold, and the raw bytes. I want both counts together because `ReportBrokenPromises` needs both, and passing them with the bytes and a flag is what gives that function its present list of six parameters. `At` is the only place that multiplies an index by the record size.

`DecodePackRecord` turns record `i` into a `TESKPACKRECORD` for either shape. For a short record the stored size is set to the expanded size, exactly as the lookup does now. Once both functions go through it, the rule `bLong ? 8 : 4` is no longer needed. I considered keeping the flag and only adding helper functions for the offsets, but each caller would still have to pass the flag correctly, and the record and name sizes would still be chosen apart from the magic that decides them.

Names need some care. The comparison today uses every byte up to the first zero or the end of the field, so a long name may be 256 bytes without a terminator. `TESKPACKRECORD` has room for 255 bytes and a terminator, and the present copy cuts such a name. If the lookup compared against the decoded record, a 256-byte name would stop matching. I therefore keep `PackRecordName` separate: it returns the whole name for the comparison, and `DecodePackRecord` does the cutting for the record that is handed on.

The test for an extent beyond the end of the pack also exists twice, as a 64-bit sum compared with `src.nSize`. I put it on `PACKSOURCE` as `Holds`, with the same widening to `uint64_t`, so an offset near the top of the 32-bit range still cannot wrap. An entry that ends exactly at the last byte remains inside, because the present test is a strict greater-than and `Holds` is a less-than-or-equal. `PACKSOURCE` stays an aggregate, so braced initialisation of it still works.

Take a pack that starts with "teskpkDx", counts one record, and gives that entry offset 280, expanded size 1000 and stored size 600. If the file is 880 bytes long, the present code reads 600 at byte 264 of the record, finds that 280 plus 600 is not above 880, and says nothing. The new code picks the long layout, decodes the same three numbers, and `Holds` answers true. If the file is only 700 bytes long, both versions warn that 1 of its 1 entries lies past its end (byte 700). The lookup of that entry then ends in `FILE_ERR_READ`, before and after.

Now suppose that the same 880-byte pack is sound but the codec object cannot be allocated. Under the present lines `nDecoded` becomes `LZSS_TRUNCATED`, the player reads that the entry does not decode, and the result is `FILE_ERR_READ`. Under the new lines `ExpandPackEntry` returns `FILE_ERR_ALLOC` before any decoding, and no fault is reported. When the codec exists and really runs out of input, the message and `FILE_ERR_READ` are the same as today.

`ExpandPackEntry` separates the three causes: no memory, bytes that cannot be read, and bytes that do not decode. It holds the codec in a `std::unique_ptr`, so each return frees it, and this needs the `<memory>` header. Once the output block is taken, `ReadPackEntry` then has a single exit for failures, which releases that block and passes the code on. One corner changes along with this: `smart_array` refuses a negative count, so a stored size above what an `int` can hold also gives `FILE_ERR_ALLOC`. That is still a block which cannot be had, so I accept it.

This error code already exists in the file object's interface, so callers gain no new value to handle. `FileOpen` hands the read's code on, and `Config.cpp` only compares it with `FILE_OK`, so it is unaffected. The read that retries through the search folders keeps the code of its last attempt, so there a later miss can still replace the allocation error. That is the rule for every failure code, and I leave it alone.

The cost needs a thought, because `ReportBrokenPromises` runs on every record when a pack is opened. It now fills a whole `TESKPACKRECORD` per record where it used to read two numbers. That is a clear and a copy of at most a few hundred bytes, without any heap allocation, and probably small beside the lowered name strings that the lookup builds. The lookup itself compares the name first and decodes only the record that matches.

The tests should pin the equivalence first. `ReadPackImage` makes this easy, since a pack can be built in memory: one image with each accepted magic, one entry located and read from each, and the offset, expanded size and stored size of the located record checked. A short name of exactly 32 bytes and a long one of exactly 256 should both be found. An entry ending on the last byte should read, and one ending a byte later should give `FILE_ERR_READ`. The allocation case needs a nothrow `operator new` that can be made to fail. With it, a test can check for `FILE_ERR_ALLOC` and for the absence of the "does not decode" message.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <strings.h>
@@ -17,6 +18,21 @@
 const uint8_t kScrambleKey = 0x5A;
 // No LZSS stream expands more than 144 bytes per 17 stored ones; a record claiming more is damaged.
 const uint32_t kMaxExpansion = 9;
+
+// How a pack kind lays out a directory record: the name, then as 32-bit little-endian numbers the
+// offset, the expanded size and, where entries may be LZSS ones, the size stored in the pack.
+struct PACKLAYOUT {
+    const char* pszMagic;
+    uint32_t nNameSize;
+    uint32_t nRecordSize;
+    bool bStoredSize;
+};
+
+const PACKLAYOUT kPackLayouts[] = {
+    {PACK_MAGIC_STORED, PACK_NAME_SHORT, PACK_RECORD_SHORT, false},
+    {PACK_MAGIC_VOSTIL, PACK_NAME_LONG, PACK_RECORD_LONG, true},
+    {PACK_MAGIC_DX, PACK_NAME_LONG, PACK_RECORD_LONG, true},
+};
 
 std::mutex g_FolderLock;
 rvm::vector<rvm::string> g_SearchFolders;
@@ -40,6 +56,15 @@
     va_end(args);
     OutputDebugStringA(szText);
     return szText;
+}
+
+// The layout that the magic at pHeader names; null when it is no pack's.
+const PACKLAYOUT* FindPackLayout(const uint8_t* pHeader)
+{
+    for (const PACKLAYOUT& layout : kPackLayouts)
+        if (memcmp(pHeader, layout.pszMagic, PACK_MAGIC_SIZE) == 0)
+            return &layout;
+    return nullptr;
 }
 
 uint32_t ReadLE32(const uint8_t* p)
@@ -627,9 +652,45 @@
     const uint8_t* pImage;
     uint32_t nSize;
     uint32_t nPos;   // of the image; the file keeps its own
+
+    // Whether the nBytes bytes from nOffset on all lie in the pack.
+    bool Holds(uint32_t nOffset, uint32_t nBytes) const { return (uint64_t)nOffset + nBytes <= nSize; }
 };
 
 namespace {
+
+// A pack's directory, its records still as the pack stores them.
+struct PACKDIRECTORY {
+    const PACKLAYOUT* pLayout = nullptr;
+    uint32_t nCount = 0;     // the records the header promises
+    uint32_t nRecords = 0;   // those of them the pack can hold
+    rvm::vector<uint8_t> bytes;
+
+    const uint8_t* At(uint32_t i) const { return bytes.data() + (size_t)i * pLayout->nRecordSize; }
+};
+
+// The whole name of record i; one that fills its field has no terminator there.
+rvm::string PackRecordName(const PACKDIRECTORY& dir, uint32_t i)
+{
+    const char* pszName = reinterpret_cast<const char*>(dir.At(i));
+    return rvm::string(pszName, strnlen(pszName, dir.pLayout->nNameSize));
+}
+
+// Record i in the one form used past this point, for every pack kind: without a stored size of its
+// own an entry is stored as it is. A name too long for the form is cut to fit.
+TESKPACKRECORD DecodePackRecord(const PACKDIRECTORY& dir, uint32_t i)
+{
+    const uint8_t* pName = dir.At(i);
+    const uint8_t* pNumbers = pName + dir.pLayout->nNameSize;
+    const size_t nLen = strnlen(reinterpret_cast<const char*>(pName), dir.pLayout->nNameSize);
+    TESKPACKRECORD rec;
+    memset(&rec, 0, sizeof(rec));
+    memcpy(rec.szName, pName, nLen < sizeof(rec.szName) ? nLen : sizeof(rec.szName) - 1);
+    rec.nOffset = ReadLE32(pNumbers);
+    rec.nSize = ReadLE32(pNumbers + 4);
+    rec.nStoredSize = dir.pLayout->bStoredSize ? ReadLE32(pNumbers + 8) : rec.nSize;
+    return rec;
+}
 
 bool ReadPack(PACKSOURCE& src, void* p, uint32_t n)
 {
@@ -656,27 +717,43 @@
 // A header that promises more records than the file holds, or records whose bytes lie past its
 // end, are said as soon as the pack is opened, not only when a missing entry is looked up: the
 // pack was most likely cut short by a copy that failed.
-void ReportBrokenPromises(const PACKSOURCE& src, const rvm::string& packPath, const rvm::vector<uint8_t>& dir,
-                          uint32_t nCount, uint32_t nRecords, bool bLong)
+void ReportBrokenPromises(const PACKSOURCE& src, const rvm::string& packPath, const PACKDIRECTORY& dir)
 {
     // Past a count the file cannot hold, the "records" are the entries' bytes: their offsets say
     // nothing more.
-    if (nCount > nRecords) {
-        ReportPackFault(packPath, " is cut short (%u of %u records)", nRecords, nCount);
+    if (dir.nCount > dir.nRecords) {
+        ReportPackFault(packPath, " is cut short (%u of %u records)", dir.nRecords, dir.nCount);
         return;
     }
-    const uint32_t nRecSize = bLong ? PACK_RECORD_LONG : PACK_RECORD_SHORT;
-    const uint32_t nNameSize = bLong ? PACK_NAME_LONG : PACK_NAME_SHORT;
     uint32_t nOutside = 0;
-    for (uint32_t i = 0; i < nRecords; i++) {
-        const uint8_t* p = dir.data() + (size_t)i * nRecSize;
-        const uint32_t nStored = ReadLE32(p + nNameSize + (bLong ? 8 : 4));
-        if ((uint64_t)ReadLE32(p + nNameSize) + nStored > src.nSize)
+    for (uint32_t i = 0; i < dir.nRecords; i++) {
+        const TESKPACKRECORD rec = DecodePackRecord(dir, i);
+        if (!src.Holds(rec.nOffset, rec.nStoredSize))
             nOutside++;
     }
     if (nOutside > 0)
         ReportPackFault(packPath, " is cut short: %u of its %u entries lie past its end (byte %u)", nOutside,
-                        nRecords, src.nSize);
+                        dir.nRecords, src.nSize);
+}
+
+// Expands the LZSS entry that src stands at into the rec.nSize bytes at pOut. FILE_ERR_ALLOC when
+// there is no memory to do it with, which is no fault of the pack; FILE_ERR_READ when its bytes
+// cannot be read or do not decode.
+int ExpandPackEntry(PACKSOURCE& src, const rvm::string& packPath, const TESKPACKRECORD& rec, uint8_t* pOut)
+{
+    smart_array<uint8_t> stored;
+    if (!stored.alloc((int)rec.nStoredSize))
+        return FILE_ERR_ALLOC;
+    if (!ReadPack(src, stored.get(), rec.nStoredSize))
+        return FILE_ERR_READ;
+    const std::unique_ptr<CTeskLZSS> codec(new (std::nothrow) CTeskLZSS);
+    if (!codec)
+        return FILE_ERR_ALLOC;
+    if (codec->Decode(stored.get(), rec.nStoredSize, pOut, rec.nSize) == LZSS_TRUNCATED) {
+        ReportPackFault(packPath, ": entry %s does not decode", rec.szName);
+        return FILE_ERR_READ;
+    }
+    return FILE_OK;
 }
 
 } // namespace
@@ -752,41 +829,27 @@
         ReportPackFault(packPath, " is too short to be a pack (%u bytes) and is passed over", src.nSize);
         return FILE_ERR_NOT_FOUND;
     }
-    bool bLong;
-    if (memcmp(header, PACK_MAGIC_STORED, PACK_MAGIC_SIZE) == 0)
-        bLong = false;
-    else if (memcmp(header, PACK_MAGIC_VOSTIL, PACK_MAGIC_SIZE) == 0 ||
-             memcmp(header, PACK_MAGIC_DX, PACK_MAGIC_SIZE) == 0)
-        bLong = true;
-    else {
+    PACKDIRECTORY dir;
+    dir.pLayout = FindPackLayout(header);
+    if (!dir.pLayout) {
         ReportPackFault(packPath, " does not start as a pack and is passed over");
         return FILE_ERR_NOT_FOUND;
     }
-    uint32_t nCount = ReadLE32(header + PACK_MAGIC_SIZE);
-    uint32_t nRecSize = bLong ? PACK_RECORD_LONG : PACK_RECORD_SHORT;
-    uint32_t nNameSize = bLong ? PACK_NAME_LONG : PACK_NAME_SHORT;
+    dir.nCount = ReadLE32(header + PACK_MAGIC_SIZE);
     // The directory is read in one block, never more than the pack can hold.
-    uint32_t nFits = (src.nSize - PACK_HEADER_SIZE) / nRecSize;
-    uint32_t nRecords = nCount < nFits ? nCount : nFits;
-    rvm::vector<uint8_t> dir((size_t)nRecords * nRecSize);
-    if (!dir.empty() && !ReadPack(src, dir.data(), (uint32_t)dir.size())) {
+    const uint32_t nFits = (src.nSize - PACK_HEADER_SIZE) / dir.pLayout->nRecordSize;
+    dir.nRecords = dir.nCount < nFits ? dir.nCount : nFits;
+    dir.bytes.resize((size_t)dir.nRecords * dir.pLayout->nRecordSize);
+    if (!dir.bytes.empty() && !ReadPack(src, dir.bytes.data(), (uint32_t)dir.bytes.size())) {
         ReportPackFault(packPath, ": the directory cannot be read");
         return FILE_ERR_NOT_FOUND;
     }
-    ReportBrokenPromises(src, packPath, dir, nCount, nRecords, bLong);
-    for (uint32_t i = 0; i < nRecords; i++) {
-        const uint8_t* p = dir.data() + (size_t)i * nRecSize;
-        size_t nLen = strnlen(reinterpret_cast<const char*>(p), nNameSize);
-        rvm::string recName(reinterpret_cast<const char*>(p), nLen);
-        if (LowerSjis(recName) != entry)
+    ReportBrokenPromises(src, packPath, dir);
+    for (uint32_t i = 0; i < dir.nRecords; i++) {
+        if (LowerSjis(PackRecordName(dir, i)) != entry)
             continue;
-        TESKPACKRECORD rec;
-        memset(&rec, 0, sizeof(rec));
-        memcpy(rec.szName, p, nLen < sizeof(rec.szName) ? nLen : sizeof(rec.szName) - 1);
-        rec.nOffset = ReadLE32(p + nNameSize);
-        rec.nSize = ReadLE32(p + nNameSize + 4);
-        rec.nStoredSize = bLong ? ReadLE32(p + nNameSize + 8) : rec.nSize;
-        int nResult = ReadPackEntry(src, packPath, bLong, rec, bLocateOnly);
+        const TESKPACKRECORD rec = DecodePackRecord(dir, i);
+        int nResult = ReadPackEntry(src, packPath, dir.pLayout->bStoredSize, rec, bLocateOnly);
         if (nResult == FILE_OK && pRecord && bLocateOnly)
             *pRecord = rec;
         return nResult;
@@ -798,7 +861,7 @@
                          bool bLocateOnly)
 {
     bool bCompressed = bLong && rec.nStoredSize != rec.nSize;
-    if ((uint64_t)rec.nOffset + rec.nStoredSize > src.nSize ||
+    if (!src.Holds(rec.nOffset, rec.nStoredSize) ||
         (bCompressed && (uint64_t)rec.nSize > (uint64_t)rec.nStoredSize * kMaxExpansion + 64)) {
         ReportPackFault(packPath, ": entry %s lies outside the pack", rec.szName);
         return FILE_ERR_READ;
@@ -815,25 +878,14 @@
     if (nTaken != FILE_OK)
         return nTaken;
     m_bFromPack = 1;
-    if (!bCompressed) {
-        if (!ReadPack(src, m_pData, rec.nSize)) {
-            ReleaseData();
-            return FILE_ERR_READ;
-        }
-    } else {
-        smart_array<uint8_t> stored;
-        if (!stored.alloc((int)rec.nStoredSize) || !ReadPack(src, stored.get(), rec.nStoredSize)) {
-            ReleaseData();
-            return FILE_ERR_READ;
-        }
-        CTeskLZSS* pCodec = new (std::nothrow) CTeskLZSS;
-        int nDecoded = pCodec ? pCodec->Decode(stored.get(), rec.nStoredSize, m_pData, rec.nSize) : LZSS_TRUNCATED;
-        delete pCodec;
-        if (nDecoded == LZSS_TRUNCATED) {
-            ReportPackFault(packPath, ": entry %s does not decode", rec.szName);
-            ReleaseData();
-            return FILE_ERR_READ;
-        }
+    int nRead = FILE_OK;
+    if (bCompressed)
+        nRead = ExpandPackEntry(src, packPath, rec, m_pData);
+    else if (!ReadPack(src, m_pData, rec.nSize))
+        nRead = FILE_ERR_READ;
+    if (nRead != FILE_OK) {
+        ReleaseData();
+        return nRead;
     }
     FinishRead();
     return FILE_OK;
